The showResults tests are harder to read than what they check. The same lines for putting a report into a fresh form recur. One test about counter alignment also checks, on reused variables, what happens when a group and the visits are not ticked. The test for runs that change nothing picks its situation by a number that has to be looked up in a comment, and a failure reports just that number. Please remove the repetition, give the unticked situation its own test, and make a failing situation identify itself by name. Every present check has to stay.

The showResults tests all follow one pattern: build a RunReport, show it in an OperatorForm, and compare the labels and flags of that form. Four times the form is default-constructed immediately before the showResults call, and nothing touches it in between. Those two statements carry no information about the case under test, yet a reader has to check each time that the form really is fresh.

The larger awkwardness is in GroupsDoneShowTheirCountersAlignedInFiveCharacters. Its first half checks alignment with every group and the visits ticked at 2. Its second half then sets t.gruppi to {2, 2, 0}, resets t.visite to 0, assigns a new report to r and shows it in a second form called after. That half is about labels that stay empty, which the test name does not mention. If its expectations break, the failure appears under a name about alignment.

The second half also depends on state from the first. The line t.visite = 0 exists because the earlier half has set t.visite to 2. If someone dropped it, the visits tick would still be 2, and the visits label would probably no longer be empty. With a Ticks of its own, the case needs no reset, because the visite member of Ticks defaults to 0. Only the gruppi values then need stating, and the report starts without the visit counters 123 and 4567 ever having been set on it.

The third problem is the loop in ARunThatChangedNothingLeavesTheWindowAlone. It counts kind from 0 to 2 and decodes the number in three different ways: two boolean assignments from a comparison and one if statement. A comment explains what each number means. SCOPED_TRACE(kind) puts just the number into a failure message, so someone who reads the trace has to go back to that comment to learn which situation broke.

For the repeated pair I want a small helper, shown, which takes a report, shows it in a new OperatorForm and returns the form. OperatorForm is a plain struct of strings, arrays and flags, so returning it by value is fine, and the tests can hold the result as const. The loop test cannot use the helper, because it sets Check1[0] and chkDati to 1 before calling showResults, and those prior values are what it checks. I say so in the helper's comment, so that nobody forces that test into it later.

For the loop I prefer a local table whose entries pair a name with a function that marks the report. A parameterised suite would also work, but it would change how the test is named and needs a fixture class and an instantiation for three entries that share one short body. Keeping a single TEST with SCOPED_TRACE preserves its name and still identifies the entry. The marking functions are lambdas without captures, so they convert to a plain function pointer and the table needs no further include.

Take the refused run as an example. At present kind is 1, so r.dryRun becomes false, r.refused becomes true, the if statement is skipped, and a failure is traced as 1. With the table, the entry "refused run" sets r.refused to true and leaves dryRun at its default of false, so the report is in the same state, but the trace reads "refused run". The unread configuration still gets a file and a reason separated by a newline. I use a neutral file name there, since what matters is probably just that the text is not empty.

For the unticked situation, the inputs are gruppi {2, 2, 0} and documenti {1, 0}, {2, 1}, {0, 0}. Both the present lines and the separate test expect "Aggiornati", then "Aggiornate: ->    2    1 <-", then three empty strings, with lbAppuVisible false. The expectations move over unchanged; what differs is that the variables are declared for this case and the test name describes it.

The comment above the alignment test has to follow the split. It currently explains the first group's word both for a count of 0 and for a count of 1, but the count of 1 occurs just in the half that moves out. I keep the "NON aggiornati" part where it is and put the "Aggiornati" part above the new test. The comment that decodes kind loses its purpose, so what replaces it simply states what each entry must leave untouched.

Nothing in the program itself changes, so the safeguard here is that no expectation gets lost. The alignment test must still compare its five labels and the two box values taken from ticksAfter. The unticked case must still compare its five labels and the hidden appointments heading. The loop must still run the dry run, the refused run and the unread configuration against a form with preset ticks, in that order. I want to compare these one by one against the present checks, since a check that disappears in a test refactoring causes no failure.

@@ -176,10 +176,18 @@
     return out;
 }
 
+// A fresh form after the report is shown in it. A test whose form must hold something beforehand
+// calls showResults itself.
+OperatorForm shown(const RunReport& report)
+{
+    OperatorForm w;
+    showResults(w, report);
+    return w;
+}
+
 TEST(MostraRisultati, NothingTickedShowsNoLabelAndHidesTheRunButton)
 {
-    OperatorForm w;
-    showResults(w, reportWith(Ticks{}));
+    const OperatorForm w = shown(reportWith(Ticks{}));
     // QStringList(5) is five empty strings, one per label.
     EXPECT_EQ(labels(w), QStringList(5));
     EXPECT_FALSE(w.cmdEseguiVisible);
@@ -196,8 +204,7 @@
     t.visite = 1;
     RunReport r = reportWith(t);
     r.appuntamentiAggiuntiScambio = 4;
-    OperatorForm w;
-    showResults(w, r);
+    const OperatorForm w = shown(r);
     EXPECT_EQ(w.Check1[1].value, 1);
     EXPECT_EQ(labels(w), (QStringList{QString(), QStringLiteral("Aggiornate: ->    0    0 <-"), QString(),
                                       QStringLiteral("Aggiornate: ->    0    0 <-"),
@@ -207,8 +214,7 @@
 }
 
 // Counters are right-aligned in five characters each, so 12 shows as "   12" and 32767 fills the
-// whole field. The first group shows only a word: "NON aggiornati" for a count of 0 and
-// "Aggiornati" for 1.
+// whole field. The first group shows only a word, "NON aggiornati" for a count of 0.
 TEST(MostraRisultati, GroupsDoneShowTheirCountersAlignedInFiveCharacters)
 {
     Ticks t;
@@ -218,8 +224,7 @@
     r.documenti = {{{0, 0}, {12, 3}, {32767, -1}}};
     r.visiteAggiunteScambio = 123;
     r.visiteAggiunteLocale = 4567;
-    OperatorForm w;
-    showResults(w, r);
+    const OperatorForm w = shown(r);
     EXPECT_EQ(labels(w),
               (QStringList{QStringLiteral("NON aggiornati"), QStringLiteral("Aggiornate: ->   12    3 <-"),
                            QStringLiteral("Aggiornati: ->32767   -1 <-"),
@@ -228,19 +233,21 @@
     // The boxes take their values from ticksAfter.
     EXPECT_EQ(w.Check1[0].value, 2);
     EXPECT_EQ(w.chkVisite.value, 2);
-
-    // With the last group and visits at 0, their labels stay empty and the appointments label is
-    // hidden.
+}
+
+// With the last group and visits at 0, their labels stay empty and the appointments label is
+// hidden. The first group's word is "Aggiornati" for a count of 1.
+TEST(MostraRisultati, GroupsLeftAtZeroKeepTheirLabelsEmpty)
+{
+    Ticks t;
     t.gruppi = {2, 2, 0};
-    t.visite = 0;
-    r = reportWith(t);
+    RunReport r = reportWith(t);
     r.documenti = {{{1, 0}, {2, 1}, {0, 0}}};
-    OperatorForm after;
-    showResults(after, r);
-    EXPECT_EQ(labels(after),
+    const OperatorForm w = shown(r);
+    EXPECT_EQ(labels(w),
               (QStringList{QStringLiteral("Aggiornati"), QStringLiteral("Aggiornate: ->    2    1 <-"),
                            QString(), QString(), QString()}));
-    EXPECT_FALSE(after.lbAppuVisible);
+    EXPECT_FALSE(w.lbAppuVisible);
 }
 
 // A dry run, a refused run and a run stopped by an unreadable configuration
@@ -251,15 +258,23 @@
     t.gruppi = {2, 2, 2};
     t.dati = 2;
     t.visite = 2;
-    // kind 0 is a dry run, 1 a refused run and 2 a run whose configuration could not be read. Each
-    // must leave the labels blank, the run button shown and the ticks as the test set them.
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+    // Each case marks the report in one way, and must leave the labels blank, the run button shown
+    // and the ticks as the test set them.
+    struct UnchangedCase
+    {
+        const char* name;
+        void (*mark)(RunReport& r);
+    };
+    const UnchangedCase cases[] = {
+        {"dry run", [](RunReport& r) { r.dryRun = true; }},
+        {"refused run", [](RunReport& r) { r.refused = true; }},
+        {"unread configuration",
+         [](RunReport& r) { r.configurationUnread = QStringLiteral("/x/prova.ini\nerrore"); }},
+    };
+    for (const UnchangedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         RunReport r = reportWith(t);
-        r.dryRun = kind == 0;
-        r.refused = kind == 1;
-        if (kind == 2)
-            r.configurationUnread = QStringLiteral("/x/Mirsal.ini\nerrore");
+        c.mark(r);
         OperatorForm w;
         w.Check1[0].value = 1;
         w.chkDati.value = 1;
